Several checks for mount-folder names, share paths and the file-share configuration line try one example where the contract promises more. A job id is read back from a made name only for a restore job. A converted share path is not turned back into its other form. The duplicate marker is tried on one content entry, and a refused line break only in the second value. Widen these checks to the remaining job types, both conversion directions, whole-filer entries and all three values, and pin that other characters reach the configuration file unescaped. Existing checks must stay.

The functions under test come in pairs or take several equal inputs, but the present checks often sample just one of them. getMountFilename makes a name that getJobIdFromMountPath has to read, and the cleanup of leftover mounts probably relies on that pair to tell one job's folder from another's. If the two drift apart for one job type, a check on the other type does not notice.

The present read-back check makes exactly one name: JOB_TYPE_RESTORE, ids 1 and 2, job 77, share text "A-B", under "/r/". It expects true and 77. Nothing in that check makes a backup name, whose first field is different, or a name with a large id. I want the same statement to hold over a small table, so I move the single example into a test of its own and keep it as the first row.

The rows I add each have a reason. kBackup with the same values as the restore row isolates the job type. The value 4 is a job type that is neither of the two, and it gets the backup kind of name. UINT64_MAX as the first id prints as -1, so the name holds a minus sign in its second field. The job id 4294967296 does not fit in 32 bits, so a reader that narrowed it would answer 0.

For each row I also tie the name to its prefixes. The name must be the prefix with the job id, then "_", then the share text, and that prefix must be the shorter prefix followed by the job id in decimal. For the first row the name is "AutoMntRestore_1_2_77_A-B". The header says that unmountAllWithPrefix selects folders by such prefixes, so a name that stopped beginning with its prefix would be missed there. Each name is then read bare, under a folder, and with a trailing "/".

I leave a job id of UINT64_MAX out of the read-back table. The contract says that the id prints unsigned, but how the reader treats the very top of the range still has to be checked, and I do not want a check that rests on a guess. For the same reason every share text in the table is free of "_", because the header states that a share text with an underscore cannot be read back.

The share-path checks compare each conversion with literal expectations, but they stop after one step. After the first loop has checked mount, filer and isDefault, the result is dropped. I convert that result back with the opposite function in the same iteration. The value under test is then the text the program itself made, not a second literal that I typed and that could hide a mismatch.

Going back does not always give the starting text, so the expectation needs care. In the second loop the row with the mount form "filer1:" has the scan form "/filer1/", and converting that again gives "filer1:/", not "filer1:". The row "filer1:/vol1" does come back as "filer1:/vol1". I therefore expect "filer1:/" for a default share and the row's own mount form otherwise. Comparing with c.mount alone would be wrong for the first of these rows.

In the first loop the starting scan text may also be written in a shorter way than the one the reverse conversion makes. There I build the expectation from the mount form: "/", then the filer, then what stands after the ":". With mount "filer1:/vol1" and filer "filer1" that is "/filer1/vol1", and with "filer1:/" it is "/filer1/". The return conversion starts with "stale" texts and the inverted flag, so an output that is not written shows up.

For content entries, the present check puts the marker behind "/filer1/vol/vol2/dir" and expects the single volume "filer1:/vol/vol2/dir". It does not look at filer or isDefault after that call. An entry that names the whole filer takes a different course, because it is expanded into the filer's shares, and the marker has to be cut off before that as well. With the marker text left on, "/filer1" would name a host that does not exist.

I turn that check into a table. The plain directory entry and its marked form must give the same volume. "/filer1" with the marker must give "filer1:/vol/vol1" and "filer1:/vol/vol2". The last row ends right after the "#", since the header defines the marker up to that character and says that whatever follows it is not part of the entry. Each iteration clears volumes, because results are appended, and resets filer and isDefault so that no row passes on the values of the row before it.

The configuration line takes three values, and the present loop puts its two texts with a line break only into the second one. An implementation that looked at that value alone would pass. I run over the three places, start each time from "a", "b", "c", and replace the one value. I also add a lone "\n" and a lone "\r", where the break is the entire value. The trace names the place, since the error text is the same for all of them.

With the value "a\rb" the present lines try only "a", "a\rb", "c". The new lines also try "a\rb", "b", "c" and "a", "b", "a\rb". All three calls must answer Win32 1627 with the message that a value holds a line break. The comparison of the file's content after the loop stays where it is, so it now covers twelve refused calls instead of two.

The counterpart to a refusal is what must pass through. The header says that nothing in the texts is escaped, so I add a test that writes a colon, percent signs, a tab, a backslash, quotes and an empty value, and compares the exact bytes. "a:b" as the first value gives a line that begins "m:a:b:". Percent signs matter because a value used as a format string would change there. The file already holds a line, which must still be in front, and a value of 6000 characters guards against a fixed buffer.

I considered one generic helper for all these tables, but their inputs and outputs have little in common, and it would make failures harder to read. Local Case structs and SCOPED_TRACE are enough. Nothing outside the tests has to change: the expectations come from the documented contract and from the literal results that the checks already use, and each example checked today is still checked.

@@ -60,9 +60,38 @@
         EXPECT_EQ(c.found, FSAM::getJobIdFromMountPath(c.path, jobId));
         EXPECT_EQ(c.jobId, jobId);
     }
-    uint64_t jobId = 0;
-    EXPECT_TRUE(FSAM::getJobIdFromMountPath("/r/" + FSAM::getMountFilename(FSAM::JOB_TYPE_RESTORE, 1, 2, 77, "A-B"), jobId));
-    EXPECT_EQ(77u, jobId);
+}
+
+// A name made for a job begins with the job's two prefixes and gives the job
+// id back, whatever the job type and the ids before it.
+TEST(MountFolderNames, MadeNamesGiveTheirJobIdBack)
+{
+    struct Case {
+        FSAM::JOB_TYPE type;
+        uint64_t firstId;
+        uint64_t secondId;
+        uint64_t jobId;
+        const char* share;
+    };
+    const Case cases[] = {
+        {FSAM::JOB_TYPE_RESTORE, 1, 2, 77, "A-B"},
+        {kBackup, 1, 2, 77, "A-B"},
+        {static_cast<FSAM::JOB_TYPE>(4), 2, 7, 1, "GUID-1"},
+        {FSAM::JOB_TYPE_RESTORE, UINT64_MAX, 0, 1234, "x"}, // the first id prints as -1
+        {kBackup, 2, 7, 4294967296, "x"},                   // a job id past 32 bits
+    };
+    for (const Case& c : cases) {
+        const std::string name = FSAM::getMountFilename(c.type, c.firstId, c.secondId, c.jobId, c.share);
+        SCOPED_TRACE(name);
+        const std::string jobPrefix = FSAM::getMountFilenamePrefix(c.type, c.firstId, c.secondId, c.jobId);
+        EXPECT_EQ(jobPrefix + "_" + c.share, name);
+        EXPECT_EQ(FSAM::getMountFilenamePrefix(c.type, c.firstId, c.secondId) + std::to_string(c.jobId), jobPrefix);
+        for (const std::string& path : {name, "/r/" + name, "/r/" + name + "/"}) {
+            uint64_t jobId = 0;
+            EXPECT_TRUE(FSAM::getJobIdFromMountPath(path, jobId)) << path;
+            EXPECT_EQ(c.jobId, jobId) << path;
+        }
+    }
 }
 
 TEST(MountFolderNames, ShareFormsBothWays)
@@ -87,6 +116,13 @@
         EXPECT_EQ(c.mount, mount);
         EXPECT_EQ(c.filer, filer);
         EXPECT_EQ(c.isDefault, isDefault);
+        // And back: "/", the filer and what the mount form holds after its ":".
+        std::string scan = "stale", backFiler = "stale";
+        bool backIsDefault = !c.isDefault;
+        ASSERT_FALSE(FSAM::convertMountToScanFormat(mount, scan, backFiler, backIsDefault).IsError());
+        EXPECT_EQ("/" + filer + mount.substr(mount.find(':') + 1), scan);
+        EXPECT_EQ(c.filer, backFiler);
+        EXPECT_EQ(c.isDefault, backIsDefault);
     }
     const Case toScan[] = {
         {"/filer1/", "filer1:", "filer1", true},
@@ -101,6 +137,13 @@
         EXPECT_EQ(c.scan, scan);
         EXPECT_EQ(c.filer, filer);
         EXPECT_EQ(c.isDefault, isDefault);
+        // And back: the default share always comes back with its "/".
+        std::string mount = "stale", backFiler = "stale";
+        bool backIsDefault = !c.isDefault;
+        ASSERT_FALSE(FSAM::convertScanToMountFormat(scan, mount, backFiler, backIsDefault).IsError());
+        EXPECT_EQ(c.isDefault ? "filer1:/" : c.mount, mount);
+        EXPECT_EQ(c.filer, backFiler);
+        EXPECT_EQ(c.isDefault, backIsDefault);
     }
     std::string out = "untouched", filer = "x";
     bool isDefault = true;
@@ -136,10 +179,27 @@
     EXPECT_EQ("filer1", filer);
     EXPECT_FALSE(isDefault);
 
-    // Only the part before the duplicate marker is expanded.
-    volumes.clear();
-    ASSERT_FALSE(Volumes("/filer1/vol/vol2/dir[\t\t\t Duplicated for subclient #12]", volumes, filer, isDefault).IsError());
-    EXPECT_EQ(Texts({"filer1:/vol/vol2/dir"}), volumes);
+    // Only the part before the duplicate marker is expanded, be it a folder or a whole filer.
+    struct Case {
+        const char* entry;
+        Texts volumes;
+    };
+    const Case cases[] = {
+        {"/filer1/vol/vol2/dir", {"filer1:/vol/vol2/dir"}},
+        {"/filer1/vol/vol2/dir[\t\t\t Duplicated for subclient #12]", {"filer1:/vol/vol2/dir"}},
+        {"/filer1[\t\t\t Duplicated for subclient #12]", {"filer1:/vol/vol1", "filer1:/vol/vol2"}},
+        {"/filer1/vol/vol2/dir[\t\t\t Duplicated for subclient #", {"filer1:/vol/vol2/dir"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        volumes.clear();
+        filer = "stale";
+        isDefault = true;
+        ASSERT_FALSE(Volumes(c.entry, volumes, filer, isDefault).IsError());
+        EXPECT_EQ(c.volumes, volumes);
+        EXPECT_EQ("filer1", filer);
+        EXPECT_FALSE(isDefault);
+    }
 
     CZuError err = FSAM::getVolumesForSubclientContent(static_cast<FSAM::AUTO_MOUNT_VOL_TYPE>(1), "/filer1", volumes,
                                                        filer, isDefault);
@@ -219,11 +279,17 @@
     ASSERT_FALSE(FSAM::updateFileShareConfigInfo(file, "", "/vol 1", "x").IsError());
     EXPECT_EQ("m:a:b:c:\nm::/vol 1:x:\n", zutest::ReadFile(file));
 
-    // A line break in a value would add a line of its own: refused, nothing written.
-    for (const char* value : {"a\nm:evil:x:y", "a\rb"}) {
-        CZuError err = FSAM::updateFileShareConfigInfo(file, "a", value, "c");
-        EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1627));
-        EXPECT_EQ("Failed to update File Share Config file [" + file + "], a value holds a line break", err.GetMessage());
+    // A line break in any of the three values would add a line of its own: refused, nothing written.
+    for (const char* value : {"a\nm:evil:x:y", "a\rb", "\n", "\r"}) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("value " + std::to_string(place + 1));
+            Texts values = {"a", "b", "c"};
+            values[place] = value;
+            CZuError err = FSAM::updateFileShareConfigInfo(file, values[0], values[1], values[2]);
+            EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1627));
+            EXPECT_EQ("Failed to update File Share Config file [" + file + "], a value holds a line break",
+                      err.GetMessage());
+        }
     }
     EXPECT_EQ("m:a:b:c:\nm::/vol 1:x:\n", zutest::ReadFile(file));
 
@@ -240,6 +306,21 @@
     struct stat st;
     EXPECT_NE(0, ::stat(dir.File("missing").c_str(), &st));
     EXPECT_TRUE(log.Writer().Contains("Failed to update File Share Config file [" + dir.File("missing/f.cfg") + "]"));
+}
+
+// Nothing is escaped: what is no line break goes out as it is, at any
+// length, after the lines that the file already holds.
+TEST(FileShareConfigLine, OtherCharactersGoOutUnescaped)
+{
+    zutest::CTempDir dir;
+    const std::string file = dir.File("fileshare.cfg");
+    const std::string longText(6000, 'x');
+    zutest::WriteFile(file, "m:old:line:here:\n");
+    ASSERT_FALSE(FSAM::updateFileShareConfigInfo(file, "a:b", "%s 100%", "tab\there").IsError());
+    ASSERT_FALSE(FSAM::updateFileShareConfigInfo(file, "\\n", "'q' \"r\"", "").IsError());
+    ASSERT_FALSE(FSAM::updateFileShareConfigInfo(file, "f", longText, "g").IsError());
+    EXPECT_EQ("m:old:line:here:\nm:a:b:%s 100%:tab\there:\nm:\\n:'q' \"r\"::\nm:f:" + longText + ":g:\n",
+              zutest::ReadFile(file));
 }
 
 // Only a regular file is the configuration: a FIFO (which an open for
